A headless script can only come from a file, so a script generated on the fly has to be written to disk first. Setting UNCHAINED_SCRIPT to `-` should read the script from standard input. Bad lines should be reported under the name `<stdin>`, and unreadable input should be refused like an unreadable file. A file actually named `-` must then be given as `./-`.

ScriptFromSettings has two outcomes today. An empty script_path gives an empty Script, and any other value goes to LoadScript as a file path. With script_path set to `-`, LoadScript therefore looks for a file of that name in the current directory. Normally there is none, so the run is refused even when a valid script is waiting on standard input. A shell loop that generates many short scripts needs a temporary file for each one.

I handle this in ScriptFromSettings, because that is where a setting becomes a Script. LoadScript takes a path and stays a plain file reader, while ParseScript already accepts text together with a name, so standard input needs no second parser. Passing `/dev/stdin` as the path works on some systems, but it is not portable, and `-` is the usual convention for command-line tools. The cost is that a file really called `-` is no longer reached by that bare name; `./-` still reaches it, because only the exact string is special.

The name given to ParseScript matters. Script documents an empty name as meaning that the run has no script, so a piped script must carry a non-empty one. I use `<stdin>`, which also reads well in front of a line number. If the piped text has a bad third line, the present code never sees that text and reports only on the file `-`. The new code reports `<stdin>:3:` followed by the parser's reason, through the same loop that already writes errors to `log`.

Read failures need care. A std::cin loop would be shorter, but a failed read there can look just like the end of the input. A closed standard input would then pass for an empty script, and the run would start with no commands. I read with std::fread and check std::ferror afterwards, so that a failure becomes one ScriptError with line 0, which prints as `<stdin>: cannot read standard input`, and the result is nullopt. Input that is merely empty is not an error at this level: it goes to ParseScript as empty text, which probably yields a script with no commands. Reading runs to the end of the input, so a script typed at a terminal starts only once the user ends it. That suits a format that is checked as a whole before the program starts.

Tests should reopen stdin on a small file and check that `-` returns its commands with the name `<stdin>`, and that a bad line gives nullopt and a log line starting with `<stdin>:`. An empty script_path should still return an empty Script without touching standard input. It still has to be checked that the settings code passes `-` through unchanged; script_path is a plain string there, so it probably does.

@@ -7,6 +7,7 @@
  */
 #include "platform/frontend/headless.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -204,11 +205,39 @@
   return "the script has no more input";
 }
 
+namespace {
+
+// The script path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+// Not empty, because an empty script name means that the run has no script.
+constexpr char kStandardInputName[] = "<stdin>";
+
+// Does for standard input what LoadScript does for a file: input that cannot be read is one error.
+std::optional<Script> LoadStandardInput(const KeyNameCheck& is_key_name,
+                                        std::vector<ScriptError>* errors) {
+  std::string text;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+    text.append(buffer, count);
+  }
+  // A failed read ends the loop just as the end of the input does; without this check a script
+  // cut short would run as if it were whole.
+  if (std::ferror(stdin)) {
+    errors->push_back(ScriptError{kStandardInputName, 0, "cannot read standard input"});
+    return std::nullopt;
+  }
+  return ParseScript(text, kStandardInputName, is_key_name, errors);
+}
+
+}  // namespace
+
 std::optional<Script> ScriptFromSettings(const Settings& settings, const KeyNameCheck& is_key_name,
                                          std::ostream& log) {
   if (settings.script_path.empty()) return Script{};
   std::vector<ScriptError> errors;
-  std::optional<Script> script = LoadScript(settings.script_path, is_key_name, &errors);
+  std::optional<Script> script = settings.script_path == kStandardInputPath
+                                     ? LoadStandardInput(is_key_name, &errors)
+                                     : LoadScript(settings.script_path, is_key_name, &errors);
   // Errors go to the log whatever was loaded; the caller learns of a refusal only from the
   // nullopt.
   for (const ScriptError& e : errors) log << e.ToString() << '\n';
